The fuzz target for test files only exercises the reading direction. It never asserts that the split lines give the decoded text back, that a text saved as a test file reads back as it was saved, or that an accepted test's date line holds a real date. A slip in any of these would silently damage a teacher's test. Please have the target assert these properties, including that a date with a four-digit year survives being written and read again.

The target decodes the input bytes into `text`, splits that into `lines`, and passes the lines to `ValidateTestLines` under each format. For an accepted text it checks the quoted name, the three numbers and the room for the question blocks. Nothing compares `lines` with `text`, so a splitter that loses a character could go unnoticed as long as the result still looks plausible. The date line is also missing from the checks next to the numbers, although a valid date is one of the conditions for accepting a test.

Reading and writing are meant to be inverses, and that gives strong properties without reimplementing either side. The first is `JoinLines(lines)` against `text`. Joining ends every line with CR LF, while splitting also accepts a last line without one, so strict equality would be wrong. For the decoded text "ab", the present code merely splits it; the new check expects "ab" followed by CR LF. A text that already ends in CR LF must come back unchanged, and the empty text must stay empty.

The second property is saving and rereading. I could encode the decoded `text`, but a decoded text should hardly ever contain a comma, and the comma is the character that `EncodeTestFile` treats specially. I therefore start from the raw input up to its first zero byte, so the fuzzer can place commas freely. Stopping at the zero byte matters, because a zero byte becomes the key byte when scrambled, and that in turn ends the text on reading. For the input "TAK, +3", the new check expects "TAK\x82 +3" after encoding and decoding. The present code never makes that trip. The expected value is built with `std::replace`, which needs `<algorithm>`.

The third property concerns the date of an accepted test. The same format that accepted the text must parse its date line, and the result must satisfy `IsValidDate`. Under "yyyy-MM-dd", the line "2002-05-14" gives year 2002, month 5 and day 14; formatting that date and parsing the outcome must give an equal `Date`. At present a validator that let "2002-02-30" through would pass this branch as long as the name, numbers and line count were right.

I limit the write-and-read step to years from 1000 on. A year of one or two digits is read into 1930 to 2029, so an early year could change meaning depending on how `Format` pads it, and I don't want to assert a rule that the date interface leaves open. The parse and validity checks still apply to every accepted date.

The join and save checks sit before the format loop because they hold for any input and need no accepted test. The date checks go inside the accepted branch, where they can rely on validation. The existing assertions stay, and the opening comment has to state the new properties, since it serves as the target's specification. It is still worth confirming with a run over the existing corpus that the validator and `TryParse` agree on blanks around the date, as they probably do.

@@ -3,7 +3,11 @@
 // a text taken as a test has its quoted name, its three numbers and room for
 // every block it announces, and an own-answer field allows an own answer
 // exactly when it begins with "TAK", its points being its characters from
-// the seventh on.
+// the seventh on. Writing undoes reading: the lines joined give the text back,
+// ended by CR LF; a text saved as a file reads back with its commas as low
+// quotation marks; and the date of an accepted test is a real one which, its
+// year having four digits, reads back the same once written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = exam::DecodeTestFile(bytes);
   const exam::Lines lines = exam::SplitLines(text);
+  // Joining ends every line, the last one too, even if the text did not.
+  std::string joined = text;
+  const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (!text.empty() && !ended) joined += "\r\n";
+  FUZZ_CHECK(exam::JoinLines(lines) == joined);
+  // The raw bytes as a text to save: unlike a decoded text, it may well hold
+  // commas. A zero byte would end it for the reader, so it stops there.
+  std::string saved = exam::TextBeforeZeroByte(bytes);
+  const std::string reread = exam::DecodeTestFile(exam::EncodeTestFile(saved));
+  std::replace(saved.begin(), saved.end(), ',', exam::kLowQuotationMark);
+  FUZZ_CHECK(reread == saved);
   for (const ui::DateFormat& format : kFormats) {
     if (exam::ValidateTestLines(lines, format)) {
       const std::string& name = exam::LineAt(lines, exam::kNameLine);
@@ -27,6 +42,15 @@
       FUZZ_CHECK(ui::TryStrToInt(exam::LineAt(lines, exam::kMaxPointsLine), number));
       FUZZ_CHECK(ui::TryStrToInt(exam::LineAt(lines, exam::kOwnAnswerCountLine), number));
       FUZZ_CHECK(static_cast<long long>(lines.size()) >= 9LL * count + 7);
+      ui::Date taken;
+      FUZZ_CHECK(format.TryParse(exam::LineAt(lines, exam::kDateLine), taken));
+      FUZZ_CHECK(ui::IsValidDate(taken.year, taken.month, taken.day));
+      // A shorter year could be read as one of 1930 to 2029.
+      if (taken.year >= 1000) {
+        ui::Date again;
+        FUZZ_CHECK(format.TryParse(format.Format(taken), again));
+        FUZZ_CHECK(again == taken);
+      }
       // A valid header announces N blocks; read each own-answer field.
       for (long long q = 1; q <= count && q <= 200; ++q) {
         const std::string& field =
